When a check over a match's copies fails, such as the worst heading, a bar, a ship's place or a missed shell, the message gives just a number or a pair of counts. It does not say on which copy sight went wrong, or what the game drew there beside what sight saw, so someone has to rerun with extra prints. Make these failures, and those of the title checks, name the copy as the key scripts count it and show both sides. If the match does not end as scripted, say how the run ended. Keep today's limits and summary line, and test the reporting itself.

The match check walks over the recorded looks and reduces each measure to one figure. `worst_step`, `worst_bar`, `worst_place` and the two zoom figures are plain maxima, and the shells, blasts, explosion copies and match screens are plain counts. The `EXPECT_` lines at the end compare these figures with their limits. Once a maximum has been taken, the look that produced it is forgotten, and that is the root of the problem.

Take a heading that is read two steps off on one copy. Under the present lines `worst_step` becomes 2 and `EXPECT_LE(worst_step, 1)` reports 2 against 1. Nothing says which player it was, which copy, or whether the ships overlapped there. The key scripts are written in copy counts, so the copy number is the piece of information that leads back to the cause.

The bars are worse, because three measures share one figure. A fuel bar drawn at 0.50 and seen at 0.52 is off by 0.02 times 80, which is 1.6 pixels. A strength bar that is off by 0.032 gives 0.032 times 50, also 1.6. Both end up as `worst_bar` at 1.6 against the limit of 1.001, and the message cannot tell them apart. I keep strength, fuel and charge as separate measures, each held to the same 1.001. All three being within the limit is the same condition as their maximum being within it, so nothing is loosened.

The simplest alternative is to put an `EXPECT_LE` with a message inside the loop for each measure. I decide against it because one fault in sight tends to persist over many copies, and a run has well over a thousand of them. That would bury the useful line under hundreds of near copies. Keeping the aggregate check and remembering where its worst value comes from gives one message per measure.

So I introduce a small `Worst` that holds a value, a pointer to its look and the player. Its `add` replaces all three when the new measurement is strictly larger. Strictly larger matches what `std::max` does today, so the final values are the same, and on a tie the earliest look is kept, which is usually the most useful one. Zoom belongs to the whole view, so it is added without a player and its message names none.

The counts get a matching `Tally`, with how many were looked for, how many were found, and the looks where one was missed. Its message gives the number missed, up to ten copy numbers and a full description of the first. If both shells of one copy are missed, that copy appears twice in the list, which is correct because the count is of shells. The explosion check still allows one miss, and its message only appears when there are more.

Both rely on `describe`, which writes one look as text: the copy number, what sight takes the screen for and the win counters. For a look at a match it adds the zoom, both ships' places and heading steps, the bars, and every shell and blast, drawn and seen. Drawn shells and blasts whose middle pixel does not show are marked hidden, because the check skips those and a reader should not mistake them for the miss.

There is one trap in `describe`. The state drawn from is meaningful only for a copy of a match; outside one, the positions in `Known` are not filled in by the game's state. The function therefore returns after the counters when `k.match` is false. That also makes it safe for the title checks, which deal mostly with such looks.

The copy number has to come from the run itself. The position in `looks` is not enough, because `looks` also holds screen changes that are not copies. I count in the `on_screen` callback, raising the counter only when `copy` is true, and store the count in each look. The host is called after every whole-screen copy, so this count agrees with the one the scripted keys are keyed on. A change between copies carries the number of the copy before it, and `describe` says so.

A different kind of failure is a match that does not end as scripted. `EXPECT_EQ(run.exploded, 1)` then says 0 against 1, and the cause may be that the host called the run off. `pc::run` can hand back the reason a host gave for ending early, and the present call does not ask for it. I keep that reason and put it, with the number of copies, in the message of that check and of the one on the number of titles. I do not add a check on the reason, since the program may also end by itself, and then the text is empty.

The title checks keep whole `Scene` copies today and lose the look they came from. I store pointers to the looks instead, which the const `run` keeps in place for the whole check. The conditions are unchanged: the first title look has no count, the second shows 0 and 0, and the last shows 0 and 1. Each failure now describes the look it concerns.

The shell and blast loops do the same search twice, with a tolerance of 2 pixels in each direction. Since both have to feed a tally anyway, I give them one shared function with that same tolerance. The cost on a passing run is small: descriptions are built only after a check has failed, because the stream behind a gtest macro is evaluated only then. The summary line still prints the same figures in the same format, with the bar figure now taken as the largest of the three.

The reporting needs tests of its own, since in a passing run nobody ever reads its output. One case feeds `Worst` the values 0.5, 2.0 and 1.0 from copies 10, 11 and 12 and expects the value 2.0, the look of copy 11, player 2 named, and that player's drawn place in the text. Keeping the last look instead of the largest would fail it.

The second case has a shell drawn at (150, 70) on three copies. Sight sees it at (152, 70) on copies 20 and 22, which is within the tolerance, and at (153, 70) on copy 21, which is not. The present lines would reduce this to 2 against 3. The new text has to name copy 21 and give both places, and the case also pins down that 2 pixels off still counts as found. Neither case runs the game, so they depend only on the helpers in this file.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -56,10 +58,85 @@
     Known known;
     sight::Scene seen;
     bool copy = true;
+    int copies = 0;       // whole-screen copies so far, counted as the key scripts count them
     bool ending = false;  // one of the last copies of a match: the explosion, ships moving under it
 };
 
 bool in_a_match() { return pc::dos_getvect(9) != pc::bios_keyboard_routine; }
+
+// What sight saw in one look beside what the game drew it from: the message of a failed check.
+std::string describe(const Look& look) {
+    const Known& k = look.known;
+    const sight::Scene& seen = look.seen;
+    std::ostringstream out;
+    out << (look.copy ? "copy " : "a change after copy ") << look.copies << (look.ending ? " (ending)" : "") << ": sees "
+        << (seen.showing == sight::Showing::match   ? "a match"
+            : seen.showing == sight::Showing::title ? "the title"
+                                                    : "neither title nor match")
+        << ", wins " << seen.wins[0] << " and " << seen.wins[1];
+    if (!k.match) return out.str();  // nothing else is known of it
+    out << "\n  zoom " << k.zoom << ", seen " << seen.zoom;
+    for (int p = 0; p < 2; ++p) {
+        const sight::ShipSeen& sighted = seen.ships[p];
+        out << "\n  player " << p + 1 << " at (" << k.x[p] << ", " << k.y[p] << ") step " << k.step[p];
+        if (sighted.seen) out << ", seen at (" << sighted.x << ", " << sighted.y << ")";
+        else out << ", not seen";
+        if (sighted.heading_known) out << " step " << step_of(sighted.heading);
+        else out << " heading unknown";
+        out << "\n    strength " << k.strength[p] << ", seen " << seen.bars[p].strength << "; fuel " << k.fuel[p]
+            << ", seen " << seen.bars[p].fuel << "; charge " << k.charge[p] << ", seen " << seen.bars[p].charge;
+    }
+    for (int i = 0; i < k.shells; ++i)
+        out << "\n  shell at (" << k.sx[i] << ", " << k.sy[i] << ")" << (k.shell_shows[i] ? "" : " hidden");
+    for (int j = 0; j < seen.shell_count; ++j)
+        out << "\n  shell seen at (" << seen.shells[j].x << ", " << seen.shells[j].y << ")";
+    for (int i = 0; i < k.blasts; ++i)
+        out << "\n  blast at (" << k.bx[i] << ", " << k.by[i] << ")" << (k.blast_shows[i] ? "" : " hidden");
+    for (int j = 0; j < seen.blast_count; ++j)
+        out << "\n  blast seen at (" << seen.blasts[j].x << ", " << seen.blasts[j].y << ")";
+    return out.str();
+}
+
+// The largest value of a measure, with the look and the player (-1: neither) it was read from.
+struct Worst {
+    double value = 0;
+    const Look* look = nullptr;
+    int player = -1;
+
+    void add(double measured, const Look& at, int p = -1) {
+        if (measured > value) *this = {measured, &at, p};
+    }
+    std::string where() const {
+        if (!look) return "nothing measured";
+        return (player < 0 ? "" : "player " + std::to_string(player + 1) + ", ") + describe(*look);
+    }
+};
+
+// How many of the things looked for were found, and the looks where one was missed.
+struct Tally {
+    int looked = 0, found = 0;
+    std::vector<const Look*> missed;
+
+    void add(bool was_found, const Look& at) {
+        ++looked;
+        found += was_found;
+        if (!was_found) missed.push_back(&at);
+    }
+    std::string where() const {
+        if (missed.empty()) return "none missed";
+        std::ostringstream out;
+        out << "missed " << missed.size() << ", on copies";
+        for (size_t i = 0; i < missed.size() && i < 10; ++i) out << ' ' << missed[i]->copies;
+        out << (missed.size() > 10 ? " ..." : "") << "; the first: " << describe(*missed.front());
+        return out.str();
+    }
+};
+
+bool seen_near(const sight::Spot* spots, int count, int x, int y) {
+    for (int j = 0; j < count; ++j)
+        if (std::fabs(spots[j].x - x) <= 2 && std::fabs(spots[j].y - y) <= 2) return true;
+    return false;
+}
 
 // A whole run of the game from the run folder's files, every screen looked at.
 struct GameRun {
@@ -68,13 +145,21 @@
     std::vector<Look> looks;
     float drawn_strength[2] = {2.f, 2.f};  // the bars show the strength from before the frame's hits
     int exploded = 0;                       // ships destroyed in the match (one match a run)
+    int copies = 0;                         // whole-screen copies so far
+    std::string ended;                      // why the host ended the run, empty when it did not
+
+    std::string how_it_ended() const {
+        return "the run ended after " + std::to_string(copies) + " copies: " +
+               (ended.empty() ? "by the program itself" : ended);
+    }
 
     void go() {
         host.on_screen = [this](const pc::ScreenView& screen, bool copy) {
             const sight::Scene& seen = sight.see(screen);
-            looks.push_back({copy ? know() : Known{}, seen, copy});
+            copies += copy;
+            looks.push_back({copy ? know() : Known{}, seen, copy, copies});
         };
-        pc::run(host, pc::Settings{0, pc::Drive{ZRV_RUN_DIR, {}}}, zorvane_main);
+        pc::run(host, pc::Settings{0, pc::Drive{ZRV_RUN_DIR, {}}}, zorvane_main, &ended);
         // The explosion's copies come last in a match: four for each ship, and the frame's own.
         for (size_t i = 0; i < looks.size(); ++i)
             if (looks[i].known.match && (i + 1 == looks.size() || !looks[i + 1].known.match))
@@ -173,93 +258,86 @@
 void check_the_match(const GameRun& run, int least_full_scale, int least_touching) {
     int touching = 0;  // copies with the ships' pictures over one another
 
-    int match_copies = 0, full_scale = 0, shells_on_screen = 0, shells_seen = 0, blasts_on_screen = 0,
-        blasts_seen = 0, shown_ok = 0, explosion_copies = 0, explosion_seen = 0;
-    double worst_place = 0, worst_far_place = 0, worst_bar = 0, worst_zoom = 0, worst_zoom_far = 0;
-    int worst_step = 0;
+    int full_scale = 0;
+    Tally shown, shells, blasts, explosion;
+    Worst worst_place, worst_far_place, worst_step, worst_strength, worst_fuel, worst_charge, worst_zoom, worst_zoom_far;
     for (const Look& look : run.looks) {
         if (!look.copy) continue;
         const Known& k = look.known;
         const sight::Scene& seen = look.seen;
         if (!k.match) continue;
-        ++match_copies;
-        shown_ok += seen.showing == sight::Showing::match;
+        shown.add(seen.showing == sight::Showing::match, look);
         for (int p = 0; p < 2; ++p) {
-            ASSERT_TRUE(seen.ships[p].heading_known);
-            worst_step = std::max(worst_step, step_apart(step_of(seen.ships[p].heading), k.step[p]));
-            if (!look.ending) worst_bar = std::max({worst_bar, std::fabs(seen.bars[p].strength - k.strength[p]) * 50.0,
-                                  std::fabs(seen.bars[p].fuel - k.fuel[p]) * 80.0,
-                                  std::fabs(seen.bars[p].charge - k.charge[p]) * 80.0});
+            ASSERT_TRUE(seen.ships[p].heading_known) << describe(look);
+            worst_step.add(step_apart(step_of(seen.ships[p].heading), k.step[p]), look, p);
+            if (look.ending) continue;
+            worst_strength.add(std::fabs(seen.bars[p].strength - k.strength[p]) * 50.0, look, p);
+            worst_fuel.add(std::fabs(seen.bars[p].fuel - k.fuel[p]) * 80.0, look, p);
+            worst_charge.add(std::fabs(seen.bars[p].charge - k.charge[p]) * 80.0, look, p);
         }
         if (look.ending) {
-            ++explosion_copies;
-            explosion_seen += seen.explosion;
+            explosion.add(seen.explosion, look);
             continue;
         }
-        EXPECT_FALSE(seen.explosion);
-        (k.zoom >= 0.2 ? worst_zoom : worst_zoom_far) =
-            std::max(k.zoom >= 0.2 ? worst_zoom : worst_zoom_far, std::fabs(seen.zoom - k.zoom) / k.zoom);
+        EXPECT_FALSE(seen.explosion) << describe(look);
+        (k.zoom >= 0.2 ? worst_zoom : worst_zoom_far).add(std::fabs(seen.zoom - k.zoom) / k.zoom, look);
         for (int p = 0; p < 2; ++p) {
-            ASSERT_TRUE(seen.ships[p].seen);
+            ASSERT_TRUE(seen.ships[p].seen) << describe(look);
             const double off = std::max(std::fabs(seen.ships[p].x - k.x[p]), std::fabs(seen.ships[p].y - k.y[p]));
-            (k.zoom == 1 ? worst_place : worst_far_place) = std::max(k.zoom == 1 ? worst_place : worst_far_place, off);
+            (k.zoom == 1 ? worst_place : worst_far_place).add(off, look, p);
         }
         full_scale += k.zoom == 1;
         touching += k.zoom == 1 && std::abs(k.x[0] - k.x[1]) < 40 && std::abs(k.y[0] - k.y[1]) < 40;
         // A shell or a blast is seen when its middle shows.
         for (int i = 0; i < k.shells; ++i) {
-            if (!k.shell_shows[i]) continue;
-            ++shells_on_screen;
-            bool found = false;
-            for (int j = 0; j < seen.shell_count; ++j)
-                found |= std::fabs(seen.shells[j].x - k.sx[i]) <= 2 && std::fabs(seen.shells[j].y - k.sy[i]) <= 2;
-            shells_seen += found;
+            if (k.shell_shows[i]) shells.add(seen_near(seen.shells, seen.shell_count, k.sx[i], k.sy[i]), look);
         }
         for (int i = 0; i < k.blasts; ++i) {
-            if (!k.blast_shows[i]) continue;
-            ++blasts_on_screen;
-            bool found = false;
-            for (int j = 0; j < seen.blast_count; ++j)
-                found |= std::fabs(seen.blasts[j].x - k.bx[i]) <= 2 && std::fabs(seen.blasts[j].y - k.by[i]) <= 2;
-            blasts_seen += found;
+            if (k.blast_shows[i]) blasts.add(seen_near(seen.blasts, seen.blast_count, k.bx[i], k.by[i]), look);
         }
     }
     std::printf("match copies %d (%d at full scale, %d touching); worst place %.2f px at full scale, %.2f px zoomed out; "
                 "worst heading %d steps; worst bar %.2f px; worst zoom %.3f (%.3f below 0.2); shells %d/%d, blasts %d/%d; "
                 "explosion %d/%d\n",
-                match_copies, full_scale, touching, worst_place, worst_far_place, worst_step, worst_bar, worst_zoom, worst_zoom_far, shells_seen,
-                shells_on_screen, blasts_seen, blasts_on_screen, explosion_seen, explosion_copies);
-    EXPECT_EQ(shown_ok, match_copies);
+                shown.looked, full_scale, touching, worst_place.value, worst_far_place.value,
+                static_cast<int>(worst_step.value),
+                std::max({worst_strength.value, worst_fuel.value, worst_charge.value}), worst_zoom.value,
+                worst_zoom_far.value, shells.found, shells.looked, blasts.found, blasts.looked, explosion.found,
+                explosion.looked);
+    EXPECT_EQ(shown.found, shown.looked) << shown.where();
     EXPECT_GE(full_scale, least_full_scale);
     EXPECT_GE(touching, least_touching);
-    EXPECT_LE(worst_far_place, 3.0);
-    EXPECT_LE(worst_zoom, 0.1);
-    EXPECT_LE(worst_place, 1.0);
-    EXPECT_LE(worst_step, 1);
-    EXPECT_LE(worst_bar, 1.001);
-    EXPECT_GT(shells_on_screen, 20);
-    EXPECT_GT(blasts_on_screen, 0);
-    EXPECT_EQ(shells_seen, shells_on_screen);
-    EXPECT_EQ(blasts_seen, blasts_on_screen);
-    EXPECT_EQ(run.exploded, 1);
+    EXPECT_LE(worst_far_place.value, 3.0) << worst_far_place.where();
+    EXPECT_LE(worst_zoom.value, 0.1) << worst_zoom.where();
+    EXPECT_LE(worst_place.value, 1.0) << worst_place.where();
+    EXPECT_LE(worst_step.value, 1) << worst_step.where();
+    EXPECT_LE(worst_strength.value, 1.001) << worst_strength.where();
+    EXPECT_LE(worst_fuel.value, 1.001) << worst_fuel.where();
+    EXPECT_LE(worst_charge.value, 1.001) << worst_charge.where();
+    EXPECT_GT(shells.looked, 20);
+    EXPECT_GT(blasts.looked, 0);
+    EXPECT_EQ(shells.found, shells.looked) << shells.where();
+    EXPECT_EQ(blasts.found, blasts.looked) << blasts.where();
+    EXPECT_EQ(run.exploded, 1) << run.how_it_ended();
     // Far out the first blast of an explosion is a dot beside the ship, as a burst's can be:
     // the explosion shows from its second picture on.
-    EXPECT_GE(explosion_seen, explosion_copies - 1);
+    EXPECT_GE(explosion.found, explosion.looked - 1) << explosion.where();
 }
 
 // The title before and after the match, with its counters: player 1 blew itself up.
 void check_the_titles(const GameRun& run) {
-    std::vector<sight::Scene> titles;
+    std::vector<const Look*> titles;
     for (const Look& look : run.looks)
-        if (look.seen.showing == sight::Showing::title) titles.push_back(look.seen);
-        else EXPECT_TRUE(look.known.match || !look.copy || look.seen.showing != sight::Showing::match);
-    ASSERT_GE(titles.size(), 4u);
+        if (look.seen.showing == sight::Showing::title) titles.push_back(&look);
+        else EXPECT_TRUE(look.known.match || !look.copy || look.seen.showing != sight::Showing::match) << describe(look);
+    ASSERT_GE(titles.size(), 4u) << run.how_it_ended();
     // The counts are printed after the picture's copy: the first look at each title has none.
-    EXPECT_EQ(titles.front().wins[0], -1);
-    EXPECT_EQ(titles[1].wins[0], 0);
-    EXPECT_EQ(titles[1].wins[1], 0);
-    EXPECT_EQ(titles.back().wins[0], 0);
-    EXPECT_EQ(titles.back().wins[1], 1);
+    const Look &first = *titles.front(), &counted = *titles[1], &last = *titles.back();
+    EXPECT_EQ(first.seen.wins[0], -1) << describe(first);
+    EXPECT_EQ(counted.seen.wins[0], 0) << describe(counted);
+    EXPECT_EQ(counted.seen.wins[1], 0) << describe(counted);
+    EXPECT_EQ(last.seen.wins[0], 0) << describe(last);
+    EXPECT_EQ(last.seen.wins[1], 1) << describe(last);
 }
 
 TEST(SightOnTheGame, ALongDuelWithEverythingInIt) {
@@ -278,3 +356,45 @@
     check_the_match(run, 300, 20);
     check_the_titles(run);
 }
+
+// The messages of the checks above, on looks made up for them.
+TEST(SightReport, NamesTheCopyAndThePlayerOfTheWorstValue) {
+    std::vector<Look> looks(3, Look{});
+    int copies = 10;
+    for (Look& look : looks) {
+        look.copies = copies++;
+        look.known.match = true;
+    }
+    looks[1].known.x[1] = 120;
+    looks[1].known.y[1] = 64;
+    Worst worst;
+    worst.add(0.5, looks[0], 0);
+    worst.add(2.0, looks[1], 1);
+    worst.add(1.0, looks[2], 0);
+    EXPECT_EQ(worst.value, 2.0);
+    EXPECT_EQ(worst.look, &looks[1]);
+    const std::string where = worst.where();
+    EXPECT_NE(where.find("player 2, copy 11:"), std::string::npos) << where;
+    EXPECT_NE(where.find("player 2 at (120, 64)"), std::string::npos) << where;
+}
+
+TEST(SightReport, NamesTheCopyOfAMissedShell) {
+    std::vector<Look> looks(3, Look{});
+    int copies = 20;
+    Tally shells;
+    for (Look& look : looks) {
+        look.copies = copies++;
+        look.known.match = look.known.shell_shows[0] = true;
+        look.known.shells = look.seen.shell_count = 1;
+        look.known.sx[0] = 150;
+        look.known.sy[0] = 70;
+        look.seen.shells[0] = {look.copies == 21 ? 153.f : 152.f, 70.f};  // 2 pixels off is near enough
+        shells.add(seen_near(look.seen.shells, look.seen.shell_count, look.known.sx[0], look.known.sy[0]), look);
+    }
+    EXPECT_EQ(shells.looked, 3);
+    EXPECT_EQ(shells.found, 2);
+    const std::string where = shells.where();
+    EXPECT_NE(where.find("on copies 21;"), std::string::npos) << where;
+    EXPECT_NE(where.find("shell at (150, 70)"), std::string::npos) << where;
+    EXPECT_NE(where.find("shell seen at (153, 70)"), std::string::npos) << where;
+}
